The tests that work in a temporary folder delete it in their last statement, so a failed ASSERT or an exception before that point leaves it in the system's temp directory. The folder name ends in the process id, so a later run can also inherit those old files. A test folder should start out empty and be gone however the test body ends. Sometimes the files are needed to study a failure, so setting VORPLE_KEEP_TEST_DIRS to anything but an empty value or 0 should keep the folders and print their paths. Cover this behaviour with tests.

TempDir is a plain function today. It builds a path from the system's temp directory, the prefix vorple_, a name and the process id, calls create_directories on it and returns the path. Nothing about the returned fs::path says that somebody has to remove the folder. That duty lies with the caller, and both callers meet it with fs::remove_all(dir) as the last statement of the test body.

That last statement is the weak point, and the comment above TempDir admits it: a failed ASSERT before it leaves the folder behind. ASSERT macros return from the test function, so the remaining statements do not run. An exception has the same effect, because googletest normally catches it outside the test body. The clean-up therefore works when a test reaches its end and fails exactly when something went wrong.

The leftovers are more than clutter. create_directories succeeds when the directory already exists, and it leaves the contents alone. Process ids are reused, so a later test process can get the same path and start with files from an earlier failure. For a test that breaks one asset file at a time, an unexpected extra file could change which fault the game reports first. The folder should therefore be empty at the start as well as gone at the end.

Take the state dump test in a process with id 4711, where the temp directory is /tmp. The folder is /tmp/vorple_dump_4711 and the dump goes to state.jsonl inside it. If an ASSERT fails halfway, the present code leaves both on disk. When TempDir is an object that owns the folder, the return from the test body runs its destructor, and the folder and state.jsonl are both removed.

I make TempDir a class whose constructor prepares the folder and whose destructor removes it. Another option is a googletest fixture with TearDown, but these are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to share a suite name. A scoped object leaves the existing test names as they are and needs one extra declaration in each test. Replacing the ASSERTs with EXPECTs is no answer either, since some of them probably guard the reads that follow, and exceptions would still skip the clean-up.

The constructor calls remove_all on the path before create_directories. On a path that does not exist, remove_all simply removes nothing, so the usual case is unaffected. When the folder exists from an earlier process, its contents go first. One consequence is that two live TempDir objects with the same name in one process would share a path, and the second would empty the first. Each test uses a name of its own, so this does not happen, but the comment should say that the name belongs to one test.

The destructor must not let an exception escape, because it may run while another exception is already unwinding the stack. It therefore uses the overload of remove_all that takes a std::error_code. Today a removal that fails throws filesystem_error and thereby fails the test, and I do not want to lose that signal. ADD_FAILURE with the path and the error message reports the problem as a non-fatal failure, which is allowed in a destructor.

Reliable removal takes away one accidental benefit: after a failed ASSERT, the files are currently still there to look at. Somebody who studies a wrong state dump or a refused asset file needs them. An environment variable suits this, because it needs no change to the test program's command line and also works when ctest starts the tests. With VORPLE_KEEP_TEST_DIRS set to 1, the destructor prints a line such as "Kept test folder: /tmp/vorple_dump_4711" and leaves everything in place. Today the variable has no meaning, and a test that reaches its end deletes its folder regardless.

The value needs a clear rule. An unset variable and an empty one both mean that the folder is removed. I also treat 0 as off, because someone who writes VORPLE_KEEP_TEST_DIRS=0 almost certainly does not want the folders kept. Any other text keeps them. The decision goes into a small function that takes the value as a const char*, so a test can pass nullptr, an empty string, 0 and 1 without touching the process environment.

The constructor takes the keep decision as a second parameter, and its default argument reads the variable. The two existing tests pass only their name and so follow the environment. The new tests pass true or false explicitly. Without that, a developer who sets the variable to inspect one failure would see the removal tests fail as well. RunVorple hands the test's own environment to the game, so the game receives the variable too, and it probably ignores a name it does not know.

In the two existing tests I keep dir as a name, now a const reference to the path held by the object. Everything that builds paths from dir stays as it is, and the explicit remove_all at the end goes away. The object is the first declaration in each test, so it is destroyed last, after any stream declared later in the body has been closed. Copying has to be disabled, because a copied object would remove the same folder a second time.

The new tests should pin down the ways in which a body can end. One calls a lambda that either returns early, as a failed ASSERT does, or runs to its end, and checks both times that the folder and a nested file are gone. Another lets the JSON parser throw on an incomplete line, {"frame": 50 without the closing brace, and checks the folder after the catch. I also check that the recorded path is not empty, because otherwise a check that the path does not exist could pass without having tested anything.

A third test covers keeping and the clean start together. It creates a folder with keep set to true, writes skins.json into it and lets the object go out of scope. The file must still exist then. A second object with the same name in the same process gets the same path, and the folder must now be empty. With the present function, the second call would return the same path with skins.json still in it. None of these tests starts the game, so they add very little time.

One limit remains. A destructor does not run when the test process itself is killed, for example by a signal or by a ctest time-out, so such a run still leaves its folder behind. Emptying the folder in the constructor at least makes that harmless for a later process with the same id. As for headers, I need cstdlib for std::getenv, iostream for the printed line and system_error for std::error_code, and all three belong to the standard library.

@@ -3,11 +3,14 @@
 // tuning data.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunBinary.h"
@@ -20,16 +23,50 @@
 using testing_support::RunVorple;
 
 // Runs the game binary as a child process through RunVorple and judges it from outside: by exit
-// code, by the text it prints and by the files it writes. Two tests need files of their own and
-// take a folder from TempDir, whose name ends in the process id so that test processes running
-// side by side do not share one. Each of the two removes its folder on its last line, so a failed
-// ASSERT before that leaves the folder behind. Figure turns one entry of the printed summary into
-// a number for range checks.
-fs::path TempDir(const char* name) {
-  fs::path dir = fs::temp_directory_path() / (std::string("vorple_") + name + "_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// code, by the text it prints and by the files it writes. Tests that need files of their own take
+// a folder from TempDir. Figure turns one entry of the printed summary into a number for range
+// checks.
+
+// Whether this value of VORPLE_KEEP_TEST_DIRS asks for the test folders to stay. Unset (null),
+// empty and "0" mean no; any other text means yes.
+bool AsksToKeep(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A folder for one test, empty at the start and removed with the object, so also when a failed
+// ASSERT or an exception ends the test early. The path ends in the process id so that test
+// processes running side by side do not share one; within a process each test uses its own name.
+// With VORPLE_KEEP_TEST_DIRS set the folder stays and its path is printed.
+class TempDir {
+ public:
+  explicit TempDir(const char* name, bool keep = AsksToKeep(std::getenv("VORPLE_KEEP_TEST_DIRS")))
+      : path_(fs::temp_directory_path() / (std::string("vorple_") + name + "_" + std::to_string(::getpid()))),
+        keep_(keep) {
+    // Process ids come round again, so a killed or a kept run may have left files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  ~TempDir() {
+    if (keep_) {
+      std::cout << "Kept test folder: " << path_.string() << std::endl;
+      return;
+    }
+    // No throw from a destructor; a folder that will not go still fails the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": cannot be removed: " << error.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+  const bool keep_;
+};
 
 // Ten minutes of play; a sanitizer build runs about twenty times slower, so
 // it plays one minute and stays inside the test time-out.
@@ -59,7 +96,8 @@
 }
 
 TEST(HeadlessMatch, DumpStateWritesOneLineEveryNFrames) {
-  const fs::path dir = TempDir("dump");
+  const TempDir folder("dump");
+  const fs::path& dir = folder.Path();
   const fs::path file = dir / "state.jsonl";
   const RunResult r = RunVorple(
       {"--headless", "--frames", "300", "--seed", "2", "--dump-state", file.string(), "--dump-every", "50"});
@@ -89,7 +127,6 @@
   }
   // 300 frames with a line every 50 make 6 lines.
   EXPECT_EQ(lines, 6);
-  fs::remove_all(dir);
 }
 
 TEST(HeadlessMatch, AStateDumpThatCannotBeWrittenIsAnError) {
@@ -111,7 +148,8 @@
 // later run could stop at the earlier fault. The first two runs have no skins.json in the folder,
 // so they also rely on the bad value and the bad name list being reported regardless of that.
 TEST(HeadlessMatch, BadTuningDataStopsWithTheFileAndFieldNamed) {
-  const fs::path dir = TempDir("assets");
+  const TempDir folder("assets");
+  const fs::path& dir = folder.Path();
   fs::create_directories(dir / "scene");
   fs::create_directories(dir / "text");
   std::ifstream src(std::string(VORPLE_SOURCE_DIR) + "/assets/scene/values.json");
@@ -188,7 +226,67 @@
   EXPECT_EQ(desktopAds.code, 2);
   EXPECT_NE(desktopAds.Output().find("desktop_ads.json: field 'secondNetwork.rewarded.fill'"), std::string::npos)
       << desktopAds.Output();
-  fs::remove_all(dir);
+}
+
+// The next four tests are about the test folders and do not start the game. Each folder is told
+// whether to stay, so the results do not depend on the environment of the test run.
+TEST(HeadlessMatch, ATestFolderIsRemovedHoweverTheBodyReturns) {
+  fs::path left;
+  const auto body = [&left](bool stopEarly) {
+    const TempDir folder("returns", false);
+    left = folder.Path();
+    fs::create_directories(left / "scene");
+    std::ofstream(left / "scene" / "values.json") << "{}";
+    EXPECT_TRUE(fs::exists(left / "scene" / "values.json"));
+    // A failed ASSERT leaves a test body by a return like this one.
+    if (stopEarly) return;
+    std::ofstream(left / "state.jsonl") << "{}\n";
+  };
+  for (const bool stopEarly : {true, false}) {
+    left.clear();
+    body(stopEarly);
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+  }
+}
+
+TEST(HeadlessMatch, ATestFolderIsRemovedWhenAnExceptionEndsTheBody) {
+  fs::path left;
+  try {
+    const TempDir folder("throws", false);
+    left = folder.Path();
+    // The closing brace is missing, so the parser throws.
+    std::ofstream(left / "state.jsonl") << "{\"frame\": 50";
+    std::ifstream in(left / "state.jsonl");
+    const nlohmann::json j = nlohmann::json::parse(in);
+    ADD_FAILURE() << "parsed: " << j.dump();
+  } catch (const nlohmann::json::parse_error&) {
+    // Expected; what counts is the state of the folder afterwards.
+  }
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left)) << left.string();
+}
+
+TEST(HeadlessMatch, AKeptTestFolderStaysUntilTheSamePathIsUsedAgain) {
+  fs::path left;
+  {
+    const TempDir kept("kept", true);
+    left = kept.Path();
+    std::ofstream(left / "skins.json") << "{}";
+  }
+  EXPECT_TRUE(fs::exists(left / "skins.json")) << left.string();
+  // The same name in the same process gives the same path, as a reused process id would.
+  const TempDir again("kept", false);
+  EXPECT_EQ(again.Path().string(), left.string());
+  EXPECT_TRUE(fs::is_empty(left)) << left.string();
+}
+
+TEST(HeadlessMatch, TestFoldersAreKeptOnlyOnRequest) {
+  EXPECT_FALSE(AsksToKeep(nullptr));
+  EXPECT_FALSE(AsksToKeep(""));
+  EXPECT_FALSE(AsksToKeep("0"));
+  EXPECT_TRUE(AsksToKeep("1"));
+  EXPECT_TRUE(AsksToKeep("yes"));
 }
 
 }  // namespace
